The sweep run tests read the files back from the scratch folder, but they don't check the list of written files that a run gives its caller. If that list missed a layer file, or named a reduced file that was never finished, these tests would still pass.

Please check the reported files for runs that complete, with layer files and with the reduced model, on one thread and on several. Also check them for a run whose folder cannot be created and for the runs whose reduced model fails with an exception. The existing checks should stay.

GenerateStock accepts a WriteOutcome as its last, optional argument, and that object's Written function returns the files that were written whole. The fixture's Run passes five arguments, the last being threads, so every run that goes through it leaves the outcome at its null default. The direct call for the missing folder stops even earlier, after the empty progress callback. In these tests the list is therefore never filled, and nothing compares it with what is on disk.

The layer test shows the gap well. It runs three paths with layers ending at 2, 2 and 3, so the middle layer is empty. Under the present lines it asserts StockWritten and then reads the layer files into counts. If the writer created the empty layer's file but did not record it, the files on disk would be right and the test would pass. A caller that relies on the list would miss Stock_layer_1.stl.

I give Run one more parameter, a WriteOutcome pointer that defaults to null, and pass it on after threads. Calls to Run without it keep their meaning and still exercise the null default. The alternative is a fixture member handed to every run, as ir and progress are kept. I decide against it because files from one run would probably join those from the last, and WriteOutcome holds a mutex and atomics, so it cannot simply be assigned a fresh value. A local object in the test that needs it is clearer and starts empty.

Written promises no particular order, and with several workers the layer files can finish in any sequence. Comparing the raw list would make the four-thread pass unreliable. I add a small helper, SortedFiles, that copies the list and sorts it. Stock_full.stl then comes first, the layer files follow, and Stock_reduced.stl comes last. The layer numbers here are single digits, so sorting by name also sorts them by number. I compare whole lists rather than search for single names, because a full comparison also catches an extra or repeated entry.

With the new lines, each pass of the layer test declares its own outcome and expects exactly four paths: the full file and layers 0, 1 and 2. The reduced model is off in that test, so its file must not appear. The expected list is the same for one thread and for four, and the thread count is streamed into the failure message. The outcome sits inside the loop, so the second pass cannot be satisfied by files the first one wrote.

The runs that throw matter most, because there the return value is lost and the outcome is all the caller has left. The crowd of 17 identical beads fails while the reduced model is built, and the test already expects the full file to remain and no reduced file to exist. I declare the outcome before the try block so that it outlives the exception, then expect its list to hold the full file alone. This relies on the writer recording a file as soon as it is complete, which is probably so, given that Written is meant to list files written whole.

The voxel budget case throws for a different reason, before any voxel is filled. Its two beads lie 1000 apart on every axis, and the comment there puts the grid at about 1685 voxels an edge. The full file is already complete by then, as the existing size check of 84 bytes plus 50 for each facet confirms. The same expectation of one listed file fits here, so I add it right after the EXPECT_THROW.

For the missing folder I pass the outcome to GenerateStock directly, with 0 for threads, which is the value that call already gets by default. The result must still be StockFolderFailed, and the list must be empty. I do not assert Failed or Error for this run, nor for the two that throw. The header ties the error text to a file that could not be written, and whether a folder failure or an exception also sets it would still have to be checked.

One combination deserves a test of its own: a successful run that asks for the layer files and the reduced model together. Two stacked beads in two layers should give four names: the full file, layers 0 and 1, and the reduced file. That test also checks that the outcome is neither failed nor stopped and has no error text. It then requires every expected file to be larger than 84 bytes, the size of a binary STL without facets, so a listed name also stands for a file with content.

I leave the stop question out. The header says it is asked between paths on the reporting thread, but how often that happens in a run this short is not something I want a test to depend on. The checks here need only the finished list and the state of a successful run, so they do not depend on timing.

@@ -31,11 +31,20 @@
     // appended to those of earlier runs, and an exception from GenerateStock passes through to the
     // test.
     int Run(std::vector<SweepPath> const& paths, std::vector<std::size_t> const& layers, bool layerMeshes,
-            bool reduced, unsigned threads = 0)
+            bool reduced, unsigned threads = 0, STLGen::WriteOutcome* outcome = nullptr)
     {
         ir = MakeSweepIR(paths, layers);
         return ir->GenerateStock(folder.Path(), layerMeshes, reduced, [this](int p) { progress.push_back(p); },
-                                 threads);
+                                 threads, outcome);
+    }
+
+    // The files a run reports as written. Workers finish them in any order, so they are sorted by name: the
+    // full file, the layers, the reduced file.
+    static std::vector<std::filesystem::path> SortedFiles(STLGen::WriteOutcome const& outcome)
+    {
+        std::vector<std::filesystem::path> files = outcome.Written();
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     std::vector<std::wstring> Lines() const
@@ -101,8 +110,15 @@
         // Run appends to progress, so the values of the one-thread pass must go before the next
         // pass.
         progress.clear();
+        // A new outcome for each pass, so that it lists the files of this run alone.
+        STLGen::WriteOutcome outcome;
         // Layers: two paths, none, one.
-        ASSERT_EQ(Run(paths, {2, 2, 3}, true, false, threads), STLGen::StockWritten);
+        ASSERT_EQ(Run(paths, {2, 2, 3}, true, false, threads, &outcome), STLGen::StockWritten);
+        // The empty layer's file is reported like the others.
+        std::vector<std::filesystem::path> const files{
+            FullStockFile(folder.Path()), LayerStockFile(folder.Path(), 0), LayerStockFile(folder.Path(), 1),
+            LayerStockFile(folder.Path(), 2)};
+        EXPECT_EQ(SortedFiles(outcome), files) << threads;
         std::uint32_t counts[3] = {};
         for (int k = 0; k < 3; ++k)
             ReadBinaryStl(LayerStockFile(folder.Path(), k), &counts[k]);
@@ -135,7 +151,9 @@
     // called directly because Run can only write to the scratch folder.
     std::filesystem::path const missing = folder.Path() / "no" / "model";
     debug.Clear();
-    EXPECT_EQ(again->GenerateStock(missing, true, true, {}), STLGen::StockFolderFailed);
+    STLGen::WriteOutcome outcome;
+    EXPECT_EQ(again->GenerateStock(missing, true, true, {}, 0, &outcome), STLGen::StockFolderFailed);
+    EXPECT_TRUE(outcome.Written().empty());
     EXPECT_FALSE(std::filesystem::exists(missing));
     std::vector<std::wstring> const lines = Lines();
     // The directory line and the error are the whole output: the run ends before it reports any
@@ -185,6 +203,23 @@
     EXPECT_EQ(visible, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(SweepRunTest, ACompleteRunReportsEveryFileItWrote)
+{
+    // Two layers of one path each, with the layer files and the reduced model both asked for.
+    STLGen::WriteOutcome outcome;
+    ASSERT_EQ(Run({Bead(0, 0), Bead(0, 1)}, {1, 2}, true, true, 2, &outcome), STLGen::StockWritten);
+    EXPECT_FALSE(outcome.Failed());
+    EXPECT_FALSE(outcome.Stopped());
+    EXPECT_TRUE(outcome.Error().empty());
+    std::vector<std::filesystem::path> const files{
+        FullStockFile(folder.Path()), LayerStockFile(folder.Path(), 0), LayerStockFile(folder.Path(), 1),
+        ReducedStockFile(folder.Path())};
+    EXPECT_EQ(SortedFiles(outcome), files);
+    // More than the 84 bytes of a file without facets.
+    for (auto const& file : files)
+        EXPECT_GT(FileBytes(file), 84u) << file.string();
+}
+
 TEST_F(SweepRunTest, APathThatFillsNoVoxelIsNeverVisible)
 {
     // A bead a thousandth wide, away from every lattice point across it, beside an ordinary one.
@@ -208,9 +243,11 @@
 {
     // Identical beads cover the same voxels, so a voxel they fill is asked to hold 17 paths.
     std::vector<SweepPath> const crowd(17, Bead(0, 0, 0, 5));
+    // Declared outside the try block, as it is read after the exception.
+    STLGen::WriteOutcome outcome;
     try
     {
-        Run(crowd, {17}, false, true, 4);
+        Run(crowd, {17}, false, true, 4, &outcome);
         // Without this a run that throws nothing would skip the catch block and pass. The catch is
         // written out because the message is checked, not just the type.
         ADD_FAILURE() << "no error";
@@ -219,7 +256,8 @@
     {
         EXPECT_STREQ(error.what(), "Attempted to add past the number of meshes allowed per voxel!");
     }
-    // The full file stays; no reduced file.
+    // The full file stays and is the only one reported; no reduced file.
+    EXPECT_EQ(SortedFiles(outcome), (std::vector<std::filesystem::path>{FullStockFile(folder.Path())}));
     EXPECT_GT(FileBytes(FullStockFile(folder.Path())), 84u);
     EXPECT_FALSE(std::filesystem::exists(ReducedStockFile(folder.Path())));
     // Sixteen fit.
@@ -266,8 +304,10 @@
 {
     // Two beads a metre apart on every axis: about 1700 voxels an edge in a metric document.
     std::vector<SweepPath> const paths{Bead(0, 0, 0, 3), Bead(1000, 1000, 1000, 1003)};
+    STLGen::WriteOutcome outcome;
     // About 1003 / 0.595 = 1685 voxels an edge would make some 4.8 thousand million in all.
-    EXPECT_THROW(Run(paths, {2}, false, true, 2), std::runtime_error);
+    EXPECT_THROW(Run(paths, {2}, false, true, 2, &outcome), std::runtime_error);
+    EXPECT_EQ(SortedFiles(outcome), (std::vector<std::filesystem::path>{FullStockFile(folder.Path())}));
     // The full file is written before the voxel space is set up, so it is complete: 84 + 50 * 256
     // = 12884 bytes.
     EXPECT_EQ(FileBytes(FullStockFile(folder.Path())), 84u + 50u * 2 * STLGen::TriangleCount({3, 7, 4}));
